The suggestion benchmark types prefixes of one to four letters but reports them almost entirely as one pool. Single letters alone get their own wall times. A slowdown confined to three-letter prefixes can vanish in the overall medians, and draws skipped because a name is too short go uncounted.

Please report each prefix length separately: keystrokes measured, names skipped, distinct prefixes, list sizes, wall and processor time for both ways, their ratio, the record cost and the slowest indexed prefix. The existing output lines, including the final BENCH line, must keep their wording, order and meaning.

The benchmark types prefixes of one to four letters, and the length of a prefix largely decides how many rows the answer has. Yet the loop puts the times of every length into the same vectors, `fast`, `slow`, `fastCpu`, `slowCpu` and `records`. The length survives in one place: when `length == 1`, the wall times are also copied into `fastShort` and `slowShort`. For two, three and four letters, nothing in the output can be traced back to the length.

That matters because a percentile over a mixed population can stay still while one part of it gets worse. Suppose no draw is skipped, so there are 240 samples, and suppose the 60 single letters take 8 ms each while the other 180 take 1 ms. `percentile` picks index 120 for the median and index 237 for p99, which gives 1 ms and 8 ms.

Now suppose 20 of the 60 three-letter prefixes slow down to 6 ms. Sorted, the pool holds 160 values of 1 ms, 20 of 6 ms and 60 of 8 ms. Index 120 is still 1 ms and index 237 is still 8 ms, and the single-letter figures do not move either. The present output is identical before and after the slowdown. With the three-letter samples on their own, 60 values give index 30 for the median and 58 for p99, so p99 goes from 1 ms to 6 ms and the change is plain to see.

The second gap is the sample count. A name such as "Uwe" cannot supply four letters: `name.left(4).toLower()` gives "uwe", whose size 3 is below 4, and the loop goes on without a trace. The printed keystroke total is then somewhat below 240, but the reader has to guess which length lost samples. Counting the draw under its length makes the weaker basis of that length's percentiles visible.

I could extend the present pattern and add a pair of vectors for each length, as `fastShort` and `slowShort` do for one letter. With wall time, processor time, records and row counts for two ways and four lengths, that becomes a crowd of parallel vectors that must be filled in step. One forgotten `push_back` would misalign them silently.

Instead I keep one `Measurement` per keystroke, holding the length, the prefix, the row count, the `Sample` of each way and the time for the records. Every printed percentile is derived from that single list: `ofLength` selects a length, `column` extracts one value per measurement, and `timingOf` computes the four percentiles for the way named by a member pointer. The times of both ways and the prefix that caused them stay together by construction.

The length is stored rather than taken from the size of the prefix. The prefix is lower-cased after it is cut, and lower-casing can lengthen a string for a few characters. I see no sign that the present names contain one, but grouping by the length the loop asked for is correct regardless and costs one integer.

The order of work inside the loop has to stay as it is. The name is drawn first, then the indexed window is measured, then the scanning one, and the check that both lists have the same non-zero size still comes before anything is stored. The skipped draw still consumes its random number and is still not replaced. The same prefixes are therefore typed in the same order as today, so figures from an earlier run stay comparable. All derivation happens after the loop, which leaves the two measured keystrokes unaffected.

For the existing lines I want the same numbers in the same words. `percentile` sorts its input, so extracting a column from the list yields the same result as the separate vectors did. The average row count becomes a sum of doubles, which is exact for counts of this size. The index and linear lines differ only in their first word, so a single format with a field six characters wide reproduces both, including the double blank after "index". The closing BENCH line keeps its format string; only its arguments come from a different place.

The new blocks go after the line about the records and before the BENCH line. Somebody who reads the last line of the output, or a script that looks for the word BENCH, still finds it where it is now. A script that counts lines would notice the extra ones, which I accept because the breakdown is the point of the work.

Each block also gives the number of distinct prefixes. The prefixes are cut from names that repeat many times, so 60 single-letter keystrokes cannot be 60 different letters, and the reader should know how varied the basis is. Row counts get a median and a maximum, since an average alone hides one very long list. The maximum comes from `percentile` with p equal to 1, which for 60 samples selects index 59.

With 60 samples, p99 is the second largest value, so the worst keystroke never shows in that figure. I therefore name the slowest indexed keystroke with its prefix, time and row count. It answers the question that follows a bad p99: whether a long list explains it or whether a short list was unexpectedly slow. One outlier on a shared machine may also land there, which is why it stands beside the percentiles and does not replace them.

A length can in principle end with no samples at all, if every name drawn is too short. That is not plausible with four letters, but it becomes possible when `kLongestPrefix` is raised. `percentile` already yields 0 for an empty vector, whereas looking up the slowest element would dereference the end iterator. The block therefore prints its counts and stops there. The ratio keeps today's rule of printing 0 when the linear median is not positive, now in one function that the blocks and the BENCH line share.

This program is its own check, so I would verify it by running it. The keystroke counts of the four blocks must add up to the total in the existing line, and for each length the keystrokes plus the skipped names must equal 60. The one-letter block must show the same wall percentiles as the bracketed figures in the summary. The skipped count should be 0 for one letter, since an empty name is not to be expected. The timings themselves depend on the machine and should not be pinned.

@@ -2,6 +2,8 @@
 // vCard books, prefixes of 1-4 letters of real names, the last letter typed as a key press and
 // the list painted. Compared in the same run with the same window answering from a fresh scan
 // of the address books on every keystroke (the two alternate, so both see the same load).
+// The figures are printed over all prefixes and again for each prefix length, because the length
+// decides how many rows an answer has.
 #include "KVAddressManager.h"
 #include "KVCallWindowController.h"
 #include "KVMenuWindow.h"
@@ -17,19 +19,25 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kPersons = 20000;
 constexpr int kBooks = 4;
+constexpr int kLongestPrefix = 4; // letters; every length from 1 up to this one is measured
 // Four lengths give at most 240 keystrokes for each way; names shorter than the wanted prefix are
-// skipped.
-constexpr int kKeystrokesPerLength = 60; // per prefix length 1..4, for each of the two ways
+// skipped and counted.
+constexpr int kKeystrokesPerLength = 60; // per prefix length, for each of the two ways
 constexpr int kShownRows = 10; // rows a list shows at once: the records the "records" figure builds
 
 const char *const kGiven[] = { "Anna", "Bernd", "Claudia", "Dieter", "Elke", "Frank", "Gisela", "Hans", "Ingrid",
@@ -93,14 +101,71 @@
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    // Rounds to the nearest rank: 240 samples give index 120 for p 0.5 and 237 for p 0.99. An
-    // empty vector yields 0 before size() - 1 could wrap around.
+    // Rounds to the nearest rank: 240 samples give index 120 for p 0.5 and 237 for p 0.99, the 60
+    // of one prefix length give 30 and 58. An empty vector yields 0 before size() - 1 could wrap
+    // around.
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Index time as a share of the linear time; 0 when there is nothing to compare with.
+double ratio(double indexMs, double linearMs)
+{
+    return linearMs > 0 ? indexMs / linearMs : 0.0;
 }
 
 struct Sample {
     double wallMs, cpuMs;
 };
+
+// One prefix, answered both ways. Every printed figure is derived from a list of these.
+struct Measurement {
+    int length; // letters cut from the name, before lower-casing
+    QString prefix;
+    int rows; // the same for both ways
+    Sample index, linear;
+    double recordsMs; // lookup and the records of the rows shown, without a window
+};
+using Measurements = std::vector<Measurement>;
+
+struct Timing {
+    double wallP50, wallP99, cpuP50, cpuP99;
+};
+
+Measurements ofLength(const Measurements &from, int length)
+{
+    Measurements chosen;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(chosen),
+        [length](const Measurement &m) { return m.length == length; });
+    return chosen;
+}
+
+// One value per measurement, in the form percentile() takes.
+template <typename F> std::vector<double> column(const Measurements &from, F value)
+{
+    std::vector<double> values;
+    values.reserve(from.size());
+    for (const Measurement &m : from)
+        values.push_back(value(m));
+    return values;
+}
+
+std::vector<double> rowsOf(const Measurements &from)
+{
+    return column(from, [](const Measurement &m) { return double(m.rows); });
+}
+
+std::vector<double> recordsOf(const Measurements &from)
+{
+    return column(from, [](const Measurement &m) { return m.recordsMs; });
+}
+
+// way: &Measurement::index or &Measurement::linear.
+Timing timingOf(const Measurements &from, Sample Measurement::*way)
+{
+    const std::vector<double> wall = column(from, [way](const Measurement &m) { return (m.*way).wallMs; });
+    const std::vector<double> cpu = column(from, [way](const Measurement &m) { return (m.*way).cpuMs; });
+    return { percentile(wall, 0.5), percentile(wall, 0.99), percentile(cpu, 0.5), percentile(cpu, 0.99) };
+}
 
 double threadCpuMs()
 {
@@ -159,6 +224,49 @@
     return sample;
 }
 
+// One way of answering over all prefixes, with the wall times of the single letters beside it.
+void printSummary(const char *way, const Timing &all, const Timing &oneLetter)
+{
+    std::printf(
+        "%-6s wall: p50 %.2f ms  p99 %.2f ms  (1 letter: p50 %.2f, p99 %.2f)  cpu: p50 %.2f ms  p99 %.2f ms\n", way,
+        all.wallP50, all.wallP99, oneLetter.wallP50, oneLetter.wallP99, all.cpuP50, all.cpuP99);
+}
+
+void printTiming(const char *way, const Timing &timing)
+{
+    std::printf("  %-6s wall: p50 %.2f ms  p99 %.2f ms  cpu: p50 %.2f ms  p99 %.2f ms\n", way, timing.wallP50,
+        timing.wallP99, timing.cpuP50, timing.cpuP99);
+}
+
+// The block of one prefix length. tooShort: names drawn for it that had fewer letters.
+void printLength(const Measurements &measured, int length, int tooShort)
+{
+    const Measurements chosen = ofLength(measured, length);
+    // The names repeat, so the same prefix is usually drawn more than once.
+    QSet<QString> prefixes;
+    for (const Measurement &m : chosen)
+        prefixes.insert(m.prefix);
+    const std::vector<double> rows = rowsOf(chosen);
+    std::printf("prefix length %d: keystrokes %zu per way, %d names too short, %d distinct prefixes, "
+                "rows p50 %.0f  max %.0f\n",
+        length, chosen.size(), tooShort, int(prefixes.size()), percentile(rows, 0.5), percentile(rows, 1));
+    // Without a single sample there is no slowest keystroke to name.
+    if (chosen.empty())
+        return;
+    const Timing indexTiming = timingOf(chosen, &Measurement::index);
+    const Timing linearTiming = timingOf(chosen, &Measurement::linear);
+    printTiming("index", indexTiming);
+    printTiming("linear", linearTiming);
+    const std::vector<double> records = recordsOf(chosen);
+    std::printf("  ratio %.3f, records (index, cpu): p50 %.2f ms  p99 %.2f ms\n",
+        ratio(indexTiming.wallP50, linearTiming.wallP50), percentile(records, 0.5), percentile(records, 0.99));
+    // With 60 samples p99 is the second largest value, so the worst one is given with its prefix.
+    const Measurement &slowest = *std::max_element(chosen.begin(), chosen.end(),
+        [](const Measurement &a, const Measurement &b) { return a.index.wallMs < b.index.wallMs; });
+    std::printf("  slowest with index: %.2f ms, %d rows, prefix %s\n", slowest.index.wallMs, slowest.rows,
+        qPrintable(slowest.prefix));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,18 +316,20 @@
     // window or painting.
     KVSuggestionIndex recordsOnly(&addressManager);
     recordsOnly.prepare();
-    std::vector<double> fast, slow, fastCpu, slowCpu, fastShort, slowShort, records;
-    qint64 totalRows = 0;
-    for (int length = 1; length <= 4; ++length)
+    Measurements measured;
+    std::array<int, kLongestPrefix> tooShort {}; // skipped draws; length 1 is at index 0
+    for (int length = 1; length <= kLongestPrefix; ++length)
         for (int i = 0; i < kKeystrokesPerLength; ++i) {
             const QString name = names.at(rng.bounded(names.size()));
             // Typed in lower case while the names start with a capital, so finding them relies on
             // a search that ignores case.
             const QString prefix = name.left(length).toLower();
             // "Uwe" or "Zoe" cannot give four letters. Such a draw is skipped and not replaced, so
-            // a length may end with fewer than 60 samples.
-            if (prefix.size() < length)
+            // a length may end with fewer than 60 samples; its block tells how many are missing.
+            if (prefix.size() < length) {
+                ++tooShort[size_t(length - 1)];
                 continue;
+            }
             int fastCount = 0, slowCount = 0;
             const Sample f = keystroke(indexed, prefix, &fastCount);
             const Sample s = keystroke(scanning, prefix, &slowCount);
@@ -236,40 +346,31 @@
             const KVSuggestionList matches = recordsOnly.suggestionsForText(prefix);
             for (int row = 0; row < std::min(matches.size(), kShownRows); ++row)
                 matches.at(row);
-            records.push_back(threadCpuMs() - before);
-            fast.push_back(f.wallMs);
-            slow.push_back(s.wallMs);
-            fastCpu.push_back(f.cpuMs);
-            slowCpu.push_back(s.cpuMs);
-            totalRows += fastCount;
-            // Single letters are also kept apart, because the shortest prefix narrows the list
-            // down least.
-            if (length == 1) {
-                fastShort.push_back(f.wallMs);
-                slowShort.push_back(s.wallMs);
-            }
+            const double recordsMs = threadCpuMs() - before;
+            measured.push_back({ length, prefix, fastCount, f, s, recordsMs });
         }
 
-    const double p50 = percentile(fast, 0.5), p99 = percentile(fast, 0.99);
-    const double linearP50 = percentile(slow, 0.5), linearP99 = percentile(slow, 0.99);
+    const Timing indexAll = timingOf(measured, &Measurement::index);
+    const Timing linearAll = timingOf(measured, &Measurement::linear);
+    // The summary shows single letters too, because the shortest prefix narrows the list down
+    // least.
+    const Measurements oneLetter = ofLength(measured, 1);
+    const std::vector<double> listSizes = rowsOf(measured), records = recordsOf(measured);
     std::printf(
         "persons %d in %d books, loaded in %.0f ms, index built in %.0f ms\n", kPersons, kBooks, loadMs, buildMs);
-    std::printf("keystrokes %zu per way, %.0f rows on average\n", fast.size(), double(totalRows) / double(fast.size()));
-    std::printf(
-        "index  wall: p50 %.2f ms  p99 %.2f ms  (1 letter: p50 %.2f, p99 %.2f)  cpu: p50 %.2f ms  p99 %.2f ms\n", p50,
-        p99, percentile(fastShort, 0.5), percentile(fastShort, 0.99), percentile(fastCpu, 0.5),
-        percentile(fastCpu, 0.99));
-    std::printf(
-        "linear wall: p50 %.2f ms  p99 %.2f ms  (1 letter: p50 %.2f, p99 %.2f)  cpu: p50 %.2f ms  p99 %.2f ms\n",
-        linearP50, linearP99, percentile(slowShort, 0.5), percentile(slowShort, 0.99), percentile(slowCpu, 0.5),
-        percentile(slowCpu, 0.99));
+    std::printf("keystrokes %zu per way, %.0f rows on average\n", measured.size(),
+        std::accumulate(listSizes.begin(), listSizes.end(), 0.0) / double(measured.size()));
+    printSummary("index", indexAll, timingOf(oneLetter, &Measurement::index));
+    printSummary("linear", linearAll, timingOf(oneLetter, &Measurement::linear));
     std::printf("records of the rows shown (index, cpu): p50 %.2f ms  p99 %.2f ms\n", percentile(records, 0.5),
         percentile(records, 0.99));
+    for (int length = 1; length <= kLongestPrefix; ++length)
+        printLength(measured, length, tooShort[size_t(length - 1)]);
     // The leading figure is the p99 of the indexed window, while the ratio compares the two
     // medians: 2 ms against 40 ms prints 0.050.
     std::printf("BENCH suggestions %.2f ms ratio=%.3f vs=linear-scan p50=%.2f linear_p50=%.2f linear_p99=%.2f "
                 "cpu_p50=%.2f cpu_p99=%.2f persons=%d\n",
-        p99, linearP50 > 0 ? p50 / linearP50 : 0.0, p50, linearP50, linearP99, percentile(fastCpu, 0.5),
-        percentile(fastCpu, 0.99), kPersons);
+        indexAll.wallP99, ratio(indexAll.wallP50, linearAll.wallP50), indexAll.wallP50, linearAll.wallP50,
+        linearAll.wallP99, indexAll.cpuP50, indexAll.cpuP99, kPersons);
     return 0;
 }
